The two month-range joins that take a caller's base record set look at the months, the year and the current entity only when that base is still empty. Once it holds rows, a call for another range, year or entity silently answers from the old rows, and a report can add up the wrong period without any sign. A base with rows of another range, year or entity should be fetched again for what the call asks, and leftovers of the old range should not be handed back. Going through many accounts of one range must still take one query.

Both month-range joins accept a base record set and test one thing about it: whether it is null. In TRNSQLMonthRangeActJoinExist and in TRNSQLMonthRangeSelectActSortExistWithDis alike, the statement is built and run only inside `if (!base)`. With a base that is already set, fromMonth, toMonth and year play no part in which rows come back. The comments above both functions say so, and the first one puts the duty to reset base on the caller.

That is a weak contract, because breaking it makes no noise. The caller passes a year and a range, gets rows back, and nothing tells it that they belong to the previous request. The entity is worse still: it comes from GLOBAL.IEntityNo and is not even an argument, so a caller can change it elsewhere without thinking of the base it holds.

Take TRNSQLMonthRangeSelectActSortExistWithDis, called first for months 1 to 12 of 2004 and then, with the same base, for months 1 to 6. The first call builds a condition with `Mth >= 1 AND Mth <= 12` and fills base. On the second call `!base` is false, so no statement is built, and the transactions of months 7 to 12 are still among the rows that the account is looked up in. A change to year 2005 goes equally unnoticed.

What I want is for the function to find out for itself whether base fits the request. The information is already at hand: RecordSet::statement() gives the statement whose rows the record set holds. Entity, year and both months are all written into that text as numbers, so two requests want the same rows exactly when their statements are equal. I therefore build the statement first on every call and compare it with the one base came from.

The comparison sits in one small helper, dropOtherRows, which resets base when the statements differ and returns whether it did. After that the existing `if (!base)` does the right thing unchanged: a dropped base takes the same path as one that was never filled. This keeps the fetching code in its present form, and both functions follow the same rule.

One detail is the semicolon. The executor sends a statement with ";" added, so the text kept with the rows probably ends in one, while the text I build does not. I pass both sides through SqlEndWithSemicolon, which adds the character only where it is missing, so the comparison holds whichever form is stored. If a back-end kept the text in some other form, the result would be an extra query and not wrong rows, which is the safe side to err on.

I considered remembering the range, year and entity of the last fetch in a variable of this module. That would tie the knowledge to the module and not to the record set, and two callers with a base each would overwrite each other's entry. I also considered adding parameters for the range that base was fetched for, but that changes a signature other files use and hands the bookkeeping back to the caller. The statement travels with the rows, so it cannot get out of step with them.

A base that is not null but closed needs care. ExecuteSQL leaves the record set closed when a statement gives no rows to read, which probably includes a failed query. Such a base has no statement, so a plain comparison would drop it and repeat the failing query for each further account. The helper therefore compares only an open base. A closed one is treated as it is now, and the caller still has to reset it before trying again.

Dropping base is not enough if the new query then fails. In TRNSQLMonthRangeActJoinExist, full is replaced only when base is open after the query, so it would keep pointing at the old range. In the other function the steps after an Abort are skipped, so filtered and found could keep their values from the previous call. When the helper reports a drop, I clear full in the first function, and filtered and found in the second. On a first call with a null base none of this happens, so that case is as before.

Resetting base only lets go of the caller's pointer. The record sets are shared pointers, and clones keep their own position over shared rows, so a clone that somebody still holds from an earlier call remains usable. It simply shows the earlier range, as its holder would expect.

For the lighter join the statement is at present assembled inside `if (!base)`. It has to exist before the test, so I move it into withDisSql beside actJoinSql, with the same three parameters and the same text, column order and sort order. The body of TRNSQLMonthRangeSelectActSortExistWithDis then reads much like that of its heavier relative. The comment on actJoinSql also gains a sentence, because the text now has a second role: a condition that narrows the rows must stand in it, or the comparison would miss the difference.

The cost is building the statement on each call, where a reused base needed no statement. That is small next to filtering the rows of a year. The saving that base exists for remains: two calls for months 1 to 12 of 2004, one for account 401 and one for 402, build identical statements, because the account is not part of them, and the second call runs no query.

Two effects are worth knowing. If one base were passed to both functions in turn, each would see the other's statement and fetch again. That is right, since their columns differ, but it costs a query each time, so it remains to be checked that no caller shares a base this way. And equal statements say nothing about fresh data: rows written to the books in the meantime do not appear in a reused base, so a caller that needs them still starts with a null one. The function comments now say this instead of asking for a reset on every change of range.

A test should fill base for months 1 to 12 of 2004, call again for a shorter range with the same base, and expect no row outside that range in filtered, nor in full where the function has one. The same check belongs to another year and to a changed GLOBAL.IEntityNo. A further case should keep the range, change only the account, and expect base to be the same pointer after the call, which pins down that the single query survives.

@@ -38,6 +38,8 @@
 // Returns one row per distribution line, so a transaction with three lines comes back three times
 // with the same Transactions columns. Adding up Amount over the rows would count it three times;
 // d_Amount is the figure of the single line.
+// The text also tells which rows a base holds (dropOtherRows), so every condition that narrows the
+// rows has to stand in it.
 QString actJoinSql(int f, int t, int y) {
     const QString e = Num(GLOBAL.IEntityNo), yr = Num(y);
     // Columns whose names clash between tables get aliases of their own, such as Memos_Memos and
@@ -78,6 +80,44 @@
            QStringLiteral(" ORDER BY Transactions.Mth , Transactions.Trans_No , Distributions.Line_No");
 }
 
+// The lighter statement: also one row per distribution line, but without payees and memos. Like
+// actJoinSql, its text tells which rows a base holds.
+QString withDisSql(int f, int t, int y) {
+    const QString e = Num(GLOBAL.IEntityNo), yr = Num(y);
+    // The names are qualified because Distributions shares several of them, such as Trans_No,
+    // Account_No and Yr, and a bare name would be ambiguous in the join.
+    QStringList cols;
+    for (const char* c : {"Trans_No", "Journal_No", "Trans_Date", "Check_No", "Pay_No", "Mth", "Status", "Dis_No",
+                          "Account_No", "Amount", "InvMemo_No", "Yr"})
+        cols << kTable + QLatin1Char('.') + QString::fromLatin1(c);
+    // The alias d_Account_No is required by accountFilter. The left join keeps transactions
+    // without lines, with NULL in the line columns.
+    return QStringLiteral("SELECT ") + cols.join(QStringLiteral(" , ")) +
+           QStringLiteral(" , Distributions.Line_No , Distributions.Memos , Distributions.Dis_Ptr , "
+                          "Distributions.Account_No AS d_Account_No FROM Transactions LEFT OUTER JOIN ( SELECT * FROM "
+                          "Distributions WHERE Entity_No = ") +
+           e + QStringLiteral(" AND Yr = ") + yr +
+           QStringLiteral(" ) AS Distributions ON Transactions.Trans_No = Distributions.Trans_No WHERE "
+                          "Transactions.Entity_No = ") +
+           e + QStringLiteral(" AND Mth >= ") + Num(f) + QStringLiteral(" AND Mth <= ") + Num(t) +
+           QStringLiteral(" AND Transactions.Yr = ") + yr +
+           QStringLiteral(" ORDER BY Transactions.Mth , Transactions.Trans_No , Distributions.Line_No");
+}
+
+// Resets base when its rows came from another statement than sql, that is from another range, year
+// or entity, and returns whether it did. With base filled for months 1 to 12, a call for months 1 to
+// 6 drops it, while a call for another account of months 1 to 12 keeps it.
+bool dropOtherRows(RecordSetPtr& base, const QString& sql) {
+    // A closed base has no statement to compare. It is kept, so that a query that failed is not
+    // run again for each further account; the caller resets it to try again.
+    if (!base || !base->isOpen()) return false;
+    // The executor sends a statement with a semicolon at its end, so both sides are brought to
+    // that form.
+    if (SqlEndWithSemicolon(base->statement()) == SqlEndWithSemicolon(sql)) return false;
+    base.reset();
+    return true;
+}
+
 // A result name with a point in it, quoted for the back-end.
 QString pointName(const QString& name) {
     // Unquoted, an alias such as t.Yr would be parsed as column Yr of table t and not as one name,
@@ -118,16 +158,21 @@
 
 }  // namespace
 
-// Runs the join only when base is null; otherwise it filters the rows already fetched. That lets a
-// caller go through many accounts with one query, but the months and the year are then ignored, so
-// base must be reset whenever the range, the year or the entity changes.
+// Runs the join when base is null or holds the rows of another range, year or entity; otherwise it
+// filters the rows already fetched. That lets a caller go through many accounts with one query.
+// Transactions written in the meantime do not show in a base that is reused, so a caller that needs
+// them has to reset base.
 void TRNSQLMonthRangeActJoinExist(RecordSetPtr& filtered, RecordSetPtr& full, RecordSetPtr& base, int fromMonth,
                                   int toMonth, int year, long account, int& found) {
     ledger::CheckYearTransactions();
+    const QString sql = actJoinSql(fromMonth, toMonth, year);
+    // full goes together with the base it was taken from; if the new query fails, the caller must
+    // not be left with the rows of the old range.
+    if (dropOtherRows(base, sql)) full.reset();
     if (!base) {
         OpenTableReadOnly(kTable, base);
         long error = 0;
-        ExecuteSQL(actJoinSql(fromMonth, toMonth, year), base, error, false);
+        ExecuteSQL(sql, base, error, false);
         // full is a second cursor over the unfiltered rows, taken only after a fresh query. When
         // base is reused, the caller's full from the earlier call stays in place.
         if (base && base->isOpen()) full = base->Clone();
@@ -144,8 +189,10 @@
 }
 
 // The lighter relative of TRNSQLMonthRangeActJoinExist: it joins only the distribution lines,
-// without payees or memos, and hands out no full set. The same rule holds for base: once it is
-// set, the months and the year no longer have any effect on the rows.
+// without payees or memos, and hands out no full set. The same rule holds for base: it is reused
+// for the same range, year and entity, and fetched again for any other. A base filled by
+// TRNSQLMonthRangeActJoinExist has other columns and is fetched again too, so each of the two
+// needs a base of its own.
 void TRNSQLMonthRangeSelectActSortExistWithDis(int fromMonth, int toMonth, int year, long account,
                                                RecordSetPtr& filtered, int& found, RecordSetPtr& base) {
     ledger::CheckYearTransactions();
@@ -154,27 +201,14 @@
             return QStringLiteral("for range:") + SignedNumberText(fromMonth) + QStringLiteral(" to ") +
                    SignedNumberText(toMonth);
         });
-    const QString e = Num(GLOBAL.IEntityNo), y = Num(year);
+    const QString sql = withDisSql(fromMonth, toMonth, year);
+    // After an Abort the later steps are skipped, so the answer of the old range is cleared here and
+    // not left for the caller to take as the new one.
+    if (dropOtherRows(base, sql)) {
+        filtered.reset();
+        found = 0;
+    }
     if (!base) {
-        // The names are qualified because Distributions shares several of them, such as Trans_No,
-        // Account_No and Yr, and a bare name would be ambiguous in the join.
-        QStringList cols;
-        for (const char* c : {"Trans_No", "Journal_No", "Trans_Date", "Check_No", "Pay_No", "Mth", "Status", "Dis_No",
-                              "Account_No", "Amount", "InvMemo_No", "Yr"})
-            cols << kTable + QLatin1Char('.') + QString::fromLatin1(c);
-        // The alias d_Account_No is required by accountFilter. The left join keeps transactions
-        // without lines, with NULL in the line columns.
-        const QString sql =
-            QStringLiteral("SELECT ") + cols.join(QStringLiteral(" , ")) +
-            QStringLiteral(" , Distributions.Line_No , Distributions.Memos , Distributions.Dis_Ptr , "
-                           "Distributions.Account_No AS d_Account_No FROM Transactions LEFT OUTER JOIN ( SELECT * FROM "
-                           "Distributions WHERE Entity_No = ") +
-            e + QStringLiteral(" AND Yr = ") + y +
-            QStringLiteral(" ) AS Distributions ON Transactions.Trans_No = Distributions.Trans_No WHERE "
-                           "Transactions.Entity_No = ") +
-            e + QStringLiteral(" AND Mth >= ") + Num(fromMonth) + QStringLiteral(" AND Mth <= ") + Num(toMonth) +
-            QStringLiteral(" AND Transactions.Yr = ") + y +
-            QStringLiteral(" ORDER BY Transactions.Mth , Transactions.Trans_No , Distributions.Line_No");
         runner.step([&] { OpenTableReadOnly(kTable, base); });
         long error = 0;
         runner.step([&] { ExecuteSQL(sql, base, error, false); });
@@ -204,8 +238,9 @@
     return sql;
 }
 
-// Queries afresh on each call, unlike the month-range methods that reuse base. The rows carry the
-// names TRNSQLInvMemoJoinReadNext expects, so rs can be walked with it afterwards.
+// Queries afresh on each call, unlike the month-range methods that reuse base while the range, year
+// and entity stay the same. The rows carry the names TRNSQLInvMemoJoinReadNext expects, so rs can be
+// walked with it afterwards.
 void TRNSQLInvMemoJoinExist(long entity, int year, int fromMonth, int toMonth, long account, RecordSetPtr& rs,
                             int& found) {
     ledger::CheckYearTransactions();
